In the comparison meant for people, the "De dónde sale" column shows a single reason when both sides have the same one. If the discount changed under that reason, the row gives no sign of it, because the before and after discounts are columns for programs. When both sides are priced for the same reason but with different discounts, the column should also say whether the discount went up or down, and the same for the list price if that moved too. Otherwise readers take a discount change for a price change. Other reason texts must stay as they are.

MotivoDeAmbos builds the joint reason for people. When a side is missing it writes "solo antes: " or "solo después: " followed by the reason of the side that exists. When both sides exist it compares only the two reason strings. If they are equal it returns the string once, and otherwise it joins them with an arrow. The amounts behind those reasons never enter the decision.

That is a gap because of how the columns are divided. The comment above haceFalta says that people get the joint reason instead of the per-side columns, so they have no column for the discount. A line whose discount changes under an unchanged reason therefore shows a reason that looks as if nothing happened. The reader would most naturally conclude that the list price moved, which may be wrong.

Take a line where both reasons are "tarifa 3", pvp is 10 on both sides, and descuento goes from 0 to 20. Today the joint reason is "tarifa 3". I want it to be "tarifa 3 (sube el descuento)". If pvp instead goes from 10 to 12 while descuento goes from 20 to 10, today's text is again "tarifa 3", and the new one is "tarifa 3 (sube el precio y baja el descuento)". The two cases then read differently, and each one names its cause.

I considered giving people the discount columns as well. The columns are chosen from the request, before any compared line exists, so those columns would appear in every comparison for people even if no discount moved. They would also widen a table that is deliberately kept narrow. The joint reason is computed per line, so it can carry the remark only where it applies, and it is already the column that explains a line.

I also considered writing the two percentages into the text. That would force this function to choose decimals and a decimal separator, a matter that probably belongs to whatever renders the numeric columns. The direction in words answers the question of what moved without a second number format, and a program that needs the exact figures has its own columns for them. I compare through ADouble, the conversion to double that Currency should offer alongside DeDouble. Equal amounts convert to equal doubles, so an exact comparison is sound here.

When only the list price moves, I leave the text alone. With the discount unchanged, the movement of the price is the simple reading of the row, and a remark on each such line would add noise to ordinary tariff changes. The price is mentioned only next to a discount change, where leaving it out would suggest that the discount explains everything. Lines with different reasons also keep the plain arrow, since the text already shows that the price comes from somewhere else.

Two edge cases need care. Two sides can share a reason text because neither has a price, and their discounts then mean nothing, so both sides must have conPrecio before anything is compared. A priced side could also carry an empty reason, probably from an earlier list put together by hand. If both reasons are empty, the remark should stand alone, without a leading space or parentheses. One thing still has to be checked: whether the reader of an earlier list always fills in descuento. If it leaves zero for an unknown discount and the reasons match, the remark would report a rise that did not happen.

Tests should pin both example texts and a discount that falls while pvp stays the same. They should also pin the texts that must not change: equal reasons with equal discounts, equal reasons where only pvp moves, different reasons with different discounts, two unpriced sides with the same situation, and lines with a single side. A case with two empty reasons and a changed discount should expect only the remark. The column definitions do not change, so the columns offered to people and to programs remain the same; only the comment describing them needs to mention what the joint reason now says.

@@ -9,6 +9,8 @@
 #include "kvdatosart/application/Comparaciones.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kvdatosart/application/Comprobaciones.h"
 #include "kvdatosart/application/Rechazo.h"
@@ -105,13 +107,38 @@
     return Currency::DeDouble(*l.porcentaje).RedondearAlejando(2);
 }
 
+// "sube el precio" or "baja el precio", for `que` "precio"; empty when both amounts are the same.
+std::string Movimiento(std::string_view que, Currency antes, Currency despues) {
+    const double a = antes.ADouble();
+    const double d = despues.ADouble();
+    if (a == d) return {};
+    return (d > a ? "sube el " : "baja el ") + std::string(que);
+}
+
+// What moved between two priced sides whose discounts differ, such as "sube el precio y baja el
+// descuento". Empty when the discount is the same: a change of price alone needs no remark, as the
+// net amounts already show it.
+std::string CambioConDescuento(const PrecioComparado& antes, const PrecioComparado& despues) {
+    // Without a price the discount means nothing.
+    if (!antes.conPrecio || !despues.conPrecio) return {};
+    const std::string descuento = Movimiento("descuento", antes.descuento, despues.descuento);
+    if (descuento.empty()) return {};
+    const std::string precio = Movimiento("precio", antes.pvp, despues.pvp);
+    return precio.empty() ? descuento : precio + " y " + descuento;
+}
+
 Valor MotivoDeAmbos(const LineaComparada& l) {
     if (!l.despues) return "solo antes: " + *Motivo(l.antes);
     if (!l.antes) return "solo después: " + *Motivo(l.despues);
     const std::string antes = *Motivo(l.antes);
     const std::string despues = *Motivo(l.despues);
-    // Equal reasons are shown once; otherwise as before → after.
-    return antes == despues ? antes : antes + " → " + despues;
+    // Different reasons are shown as before → after. Equal ones are shown once, followed by what
+    // moved if the discount is not the same: "tarifa 3 (sube el descuento)".
+    if (antes != despues) return antes + " → " + despues;
+    const std::string cambio = CambioConDescuento(*l.antes, *l.despues);
+    // With either of them empty, the other stands alone.
+    if (antes.empty() || cambio.empty()) return antes + cambio;
+    return antes + " (" + cambio + ")";
 }
 
 }  // namespace
@@ -209,7 +236,8 @@
     };
     // Programs get every column but the joint reason. People get the joint reason instead of the
     // per-side columns, the customer only when the list is not for exactly one customer, and units
-    // only when there is more than one quantity.
+    // only when there is more than one quantity. As they have no discount columns, the joint reason
+    // tells them when the discount moved under the same reason.
     const auto haceFalta = [&](P para) {
         if (para == P::Todos) return true;
         if (para == P::Gente) return paraGente;
